A user's file access is sometimes refused only because something else changed at the same moment. An open that must stay beneath a folder fails when a rename elsewhere coincides with a ".." step. A user in more than 64 groups loses all supplementary groups if the group database grows while it is read. Taking a user's rights fails with EPERM if the process's own groups change while they are being saved. These coincidences should no longer be treated as final answers. Genuine refusals must still be reported promptly with the error they give today, and nothing may retry forever.

Three places here ask the system a question and take the first answer as final, although the answer can be spoiled by an unrelated change. They are the open in openWithoutMagicLinks, the group lookup in userIdentity, and the saving of the thread's own groups in ThreadRights::take. In each case the user has the rights and the file exists, yet the operation fails or the identity comes out poorer than it is. I treat them as one problem because the remedy is the same: recognise the overtaken answer and ask again, a limited number of times.

The open is probably the case that matters most in practice. With beneath set, how.resolve includes RESOLVE_BENEATH, and Linux documents that openat2 can then fail with EAGAIN. This happens when the kernel cannot be sure that a ".." component stayed inside the folder, because a rename or mount took place during the walk. The rename need not concern the path being opened. The ".." may also come from a symbolic link inside the folder, so a caller with a plain-looking path can meet it.

The present function returns the result of a single SYS_openat2 call, so that EAGAIN goes straight to the caller. The helper service opens a client's file relative to a folder in this way, and SharedFolder opens its entries with beneath set to true. I expect neither of them to retry on EAGAIN itself, which still has to be checked, but the retry belongs here in any case, because this function is what chooses the resolve flags that make the error possible.

Take a relative path "a/../b" beneath a folder where both a and b exist, while another program renames a file at the wrong moment. Under the present lines the call gives -1 with errno EAGAIN, although b is readable. Under the new lines the first attempt gives the same -1 and EAGAIN, the loop calls openat2 again, and the second attempt returns a descriptor unless another rename coincides with it too.

I retry only when beneath is set and errno is EAGAIN. Without beneath, EAGAIN has another meaning: an open with O_NONBLOCK reports it when another process holds a conflicting lease on the file. Asking again immediately would rarely help there, and a caller that passes O_NONBLOCK wants to hear about it. Every other error, such as ENOENT, EACCES, EXDEV for a path that leaves the folder, or ENOSYS on an old kernel, ends the loop on the first attempt.

I also consider retrying on EINTR and decide against it. An open can wait, for instance on a FIFO without a writer, and a signal may be the only means of getting out of that wait. Swallowing EINTR would change what an interrupted caller gets, and an interruption is not the coincidence that this work is about.

The group lookup has a different cause. userIdentity offers getgrouplist room for 64 groups, and when that is too small, it resizes the vector to exactly the count reported and calls once more. If the user joins another group between the two calls, the second call fails as well, and the code sets count to 0. The identity then has no supplementary groups at all, and nothing tells the caller. Files that the user can read only through a group are then refused.

With numbers: an account has 70 groups. The first call returns a negative value and sets count to 70, so the vector becomes 70 long. If the account has 71 groups by the second call, that call fails too, count becomes 0 and user.groups ends up empty. Under the new lines the vector grows to 86, which is the reported 70 plus 16 spare entries, so the second call succeeds and the identity holds all 71 groups.

The spare room handles ordinary growth in one step, and the loop handles the rest, up to 8 attempts in total. I do not keep a partial list when the attempts run out. getgrouplist can also fail for lack of memory, and glibc then leaves the buffer untouched, so the vector could contain zeros that look like membership of group 0. An empty list remains the fallback, as it is today. The primary group is unaffected, because user.gid is assigned from the account before the lookup.

The third place is in take, which asks SYS_getgroups for the count, sizes savedGroups_, and then treats any second answer other than exactly that count as EPERM. The list can change between these two calls, because glibc's setgroups() applies to every thread of the process, including this one. If the thread has 3 groups at the first call and 5 at the second, the kernel answers -1 with EINVAL because the buffer is too small, and take reports EPERM. If the list shrinks from 3 to 1, the second call returns a complete and correct list of one group, and the present lines reject that too.

The new saveGroups accepts any answer that is between 0 and the count, and trims the vector to it. Otherwise it starts again from the count. A count of 0 needs care, because SYS_getgroups with size 0 fills in nothing and only reports how many groups there are. If the list grows from 0 to 2, the second call answers 2, which is greater than the count, so the method correctly treats the list as unread. After 8 attempts it still returns EPERM, and a failure of the first call still returns its errno.

All the loops are bounded. A system that renames files continuously could spoil attempt after attempt, and a privileged program should not spin on that indefinitely. I allow 64 attempts for the open, because renames are frequent on a busy machine and each attempt is cheap. The group lists get 8, because they change rarely. Once the open's attempts are used up, the caller receives -1 and EAGAIN, exactly as it does now after one. No call comes between the last openat2 and the return, so errno is still the one that belongs to the result.

I keep the group lookup in a helper of its own, so that userIdentity reads as account, primary group, groups. Sharing one generic retry helper between the three places looks tempting, but their conditions differ: an errno value, a negative return with a larger count, and a comparison of two counts. A helper taking callbacks would hide those conditions, which are the part a reader needs to see. No signature changes, so callers compile as before.

For tests, the useful one opens "a/../b" beneath a folder many times while another thread renames a file back and forth, and expects a descriptor each time. Beside it, a path that leads above the folder must still fail, and so must a missing file. The two group races are hard to provoke without controlling the user database or the process's groups, so I would check there that an ordinary account still gets the same list as getgrouplist gives, and that an unknown uid still gets no groups.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "Platform/System/UserAccount.h"
@@ -16,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Some answers of the system are spoiled by a change made elsewhere at the
+// same moment, and asking again gives the right one. The attempts are
+// bounded: a system that never comes to rest must not hold a caller forever.
+
+// Reading a list of groups, which may grow after its size was asked for.
+constexpr int kGroupAttempts = 8;
+// Room kept beyond the size last reported, for groups added meanwhile.
+constexpr std::size_t kSpareGroups = 16;
+// Opening beneath a folder, which any rename or mount on the system may
+// disturb. These are far more frequent than changes of groups.
+constexpr int kOpenAttempts = 64;
 
 // The calling thread's capabilities (the raw calls: they act on one thread,
 // and the project does not depend on libcap).
@@ -46,10 +59,7 @@
     // 0, or the errno of the step that failed (what was taken is given back).
     int take(const UserIdentity& user) {
         if (!getCapabilities(&saved_)) return errno;
-        const long count = ::syscall(SYS_getgroups, 0, nullptr);
-        if (count < 0) return errno;
-        savedGroups_.resize(std::size_t(count));
-        if (::syscall(SYS_getgroups, count, savedGroups_.data()) != count) return EPERM;
+        if (const int failure = saveGroups(); failure != 0) return failure;
         // Both calls answer the previous value; an invalid id asks without changing.
         savedFsuid_ = static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
         savedFsgid_ = static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
@@ -82,6 +92,25 @@
     }
 
   private:
+    // Fills savedGroups_. 0, or the errno to report. A setgroups() of another
+    // thread reaches this one too, so the list may change between the call
+    // that counts it and the call that reads it.
+    int saveGroups() {
+        for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+            const long count = ::syscall(SYS_getgroups, 0, nullptr);
+            if (count < 0) return errno;
+            savedGroups_.resize(std::size_t(count));
+            const long got = ::syscall(SYS_getgroups, count, savedGroups_.data());
+            // A list that became shorter is complete all the same. One that
+            // became longer is refused, or only counted when `count` is 0.
+            if (got >= 0 && got <= count) {
+                savedGroups_.resize(std::size_t(got));
+                return 0;
+            }
+        }
+        return EPERM;
+    }
+
     bool taken_ = false;
     Capabilities saved_;
     std::vector<gid_t> savedGroups_;
@@ -89,6 +118,26 @@
     gid_t savedFsgid_ = 0;
 };
 
+// The groups the database has for `account`, or none when they cannot be
+// read. The account may join a group between two calls, so the size one call
+// reports can be too small for the next.
+std::vector<gid_t> accountGroups(const UserAccount& account) {
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+        int count = int(groups.size());
+        if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(count));
+            return groups;
+        }
+        // Too little room: `count` is now the number of groups there are.
+        if (std::size_t(count) > groups.size())
+            groups.resize(std::size_t(count) + kSpareGroups);
+    }
+    // Not what the last call left in `groups`: after a failure for lack of
+    // memory these are no groups of the account.
+    return {};
+}
+
 }  // namespace
 
 UserIdentity userIdentity(uid_t uid, gid_t unknownGroup) {
@@ -96,14 +145,7 @@
     const auto account = userAccount(uid);
     if (!account) return user;
     user.gid = account->gid;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0) {
-        groups.resize(std::size_t(count));
-        if (getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0) count = 0;
-    }
-    groups.resize(std::size_t(count));
-    user.groups = std::move(groups);
+    user.groups = accountGroups(*account);
     return user;
 }
 
@@ -140,7 +182,16 @@
     how.resolve = RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
     // No kernel before openat2 (Linux 5.6) can say no to magic links: such a
     // system opens nothing for a client (ENOSYS).
-    return int(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = int(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
+        // Beneath a folder, EAGAIN says that a rename or mount somewhere on
+        // the system coincided with a ".." of the walk (of the path or of a
+        // link in it), not that the path is refused. Without `beneath` it
+        // speaks of a lease on the file, which is the caller's to know.
+        if (fd >= 0 || !beneath || errno != EAGAIN) break;
+    }
+    return fd;
 }
 
 int openAsUser(const UserIdentity& user, const std::string& path, int flags, Error* error) {
